The black hole run test reads each black hole's two masses back from the snapshots and then throws them away. A merger that loses the smaller hole's subgrid mass, or swallowed gas whose mass ends up elsewhere, would therefore go unnoticed. Snapshots between the first and the last are not examined, log lines are barely checked beyond their format and the count of black holes, and the runs on one and three tasks are never compared. Please make the test follow black hole masses and particle identities through every snapshot, check the totals log more closely, and compare what both runs start from.

The gap starts in `read_back`. For a `bh` line it reads `id`, `m` and `bhm`, and then stores only the ID in `bh_ids`. The two masses go out of scope at the end of the branch, so no later check can use them. The test is about black holes that merge and swallow gas, yet the only statement it makes about mass is the total over the whole box.

That total catches mass that vanishes, but not mass that lands in the wrong place. If a gas particle disappeared and its mass were given to neighbouring gas instead of the black hole, `s1[0]` would still agree with `s0[0]`. The subgrid mass is even less protected. It is a quantity of the accretion model, and it is probably not part of the total that the readback sums.

A concrete case is the merger. Suppose both black holes of the initial conditions have a subgrid mass of 1.0e-4 in the first snapshot, and the survivor still has 1.0e-4 in the last one because the merger forgot to add the other. Today `bhm` is read and dropped, so the test passes. With the new comparison the survivor must reach 2.0e-4 less one part in 1e5, and 1.0e-4 fails.

I want the masses stored next to the IDs, so I regroup the readback by snapshot instead of adding two more maps keyed by time. At present `Readback` holds three parallel maps, and the five numbers of a snapshot sit in a vector whose meaning is carried by the indices 0, 1 + k and 4. One `Snapshot` with named members, its black holes by ID and its gas IDs makes it natural to walk from one snapshot to the next. `Readback` becomes a map from time to `Snapshot`, so `RunResult` and `read_back` can keep using the name.

Now that the values matter, a parse failure matters too. The loop `while(in >> kind)` ends silently when any extraction fails, for example if a mass is written as `nan`. The reader then returns whatever came before. Checking that the stream ended at its end of file separates a complete read from an early stop. I do not reject unknown kinds of line, because the loop tolerates them today.

For identities, the existing checks compare only the first and last snapshots. I keep all of them and add a walk over each snapshot and the one before it. Star formation is off, so gas can disappear but cannot appear. The only black hole that may appear is the seeded one, and it must have been gas in the snapshot before. A merged black hole that came back would fail the same check. The first snapshot is compared with itself, which is trivially true and avoids a special case.

For masses, each black hole alive at the end must not get lighter between the snapshots in which it occurs, in either mass. I limit this to the holes of the last snapshot on purpose. A black hole that has just been swallowed could still be written once with zero mass, depending on when the program removes it, and the test should not take a position on that. The total mass is now compared in every snapshot with its present tolerance. The momentum check stays at the last snapshot, because its bound is relative to the sum of |p|, and that sum is small early in a run that starts at rest.

Swallowed gas gives a second lower bound. The clump gas and the two black holes all start with `GAS_MASS`, while the gas twins split from dark matter of mass 0.0085 are probably much heavier. Every gas particle that is gone, including the one that became a seed, must therefore have brought at least one such mass into the black holes. If 10 gas particles are gone, the black holes must hold at least 12 times 3e-5, which is 3.6e-4. A last snapshot whose black holes hold only 9e-5 passes today as long as the box total is right, and it fails under the new bound. I use the first mass of the swallowed black hole as the unit, so the check does not depend on the units that the readback prints.

The tolerance for black hole masses is 1e-5 instead of the 1e-6 used for the total. The files hold single-precision values, and I do not want the comparison of a sum with a separately printed number to depend on how many digits the readback prints. A lost merger partner is a factor of two here, so the looser figure costs nothing.

The totals log is parsed in full, but only `ntot`, `erecv` and `elost` are used afterwards. I add that the expansion factor never goes backwards and stays within the run, that between one and three black holes are active, that the total mass is positive, and that the subgrid mass, the accretion rate and the two exchanged energies are not negative. I do not require `nact` to be at most `ntot`, because in the step of the merger the two may be counted before and after it. I also leave `ebh` alone, since a reservoir could dip slightly below zero through rounding. The last line must count as many black holes as the last snapshot holds.

To check the range of the expansion factor, the start and end of the run have to be known outside `run_box`. The value 0.5 is currently written in the description and in two settings, and 0.5203 in one more. I give them names as strings, so that the parameter file gets the same text as before and the log check converts them. The log check allows 1e-3 on either side, because it should not depend on the number of digits printed.

Comparing the two runs needs restraint. Both read the same initial conditions, so the starting snapshots must agree in gas IDs, black hole IDs, black hole dynamical masses and total mass, and both runs must write the same number of snapshots. I do not compare the seeded ID. It probably depends on which gas particle is densest, and a different division of the tree could tip a near tie. Final masses are left out as well, since swallowing is probably decided with random numbers.

`check_run` would become very long with all this, so I split it by subject: particles, masses and logs. The particle checks have to succeed before the mass checks look up the survivor and the seed, so they are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised in its own statement, so a failure on one task does not cut short the checks on three.

No existing expectation is dropped or relaxed. The IDs of the first snapshot and the presence of the survivor become fatal checks, since the mass checks rely on them. The doubled IDs also get names, because the swallowed and surviving black hole now appear in several places and `2 * BH_ID[1]` does not say which one is meant. The opening comment has to describe the wider scope, so I extend it.

@@ -5,7 +5,9 @@
  * merge; the black holes swallow gas and heat it.  The snapshots are read
  * back with h5py: the seeded gas particle is a black hole (PartType5) in the
  * last snapshot, mass is conserved and the momentum stays small against
- * the sum of |p|; the logs have their formats. */
+ * the sum of |p|; the black holes hold the mass of what they swallowed and
+ * do not get lighter from snapshot to snapshot; the logs have their formats
+ * and agree with the snapshots; both runs start from the same particles. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 const double DM_MASS = 0.0085; /* before the gas twins take their share */
 const double GAS_MASS = 3e-5;
 const unsigned long long BH_ID[2] = {900001, 900002};
+/* the same two in the snapshots: IDs are doubled when read, and the larger
+ * ID swallows the smaller */
+const unsigned long long SWALLOWED_BH = 2 * BH_ID[0], SURVIVOR_BH = 2 * BH_ID[1];
+/* expansion factors at the start and the end of the run */
+const std::string TIME_BEGIN = "0.5", TIME_MAX = "0.5203";
+/* relative, for masses of single black holes read from the files */
+const double BH_MASS_TOLERANCE = 1e-5;
 
 /* a point uniform in the clump's sphere */
 void in_sphere(std::mt19937_64 &rng, const double *centre, double *pos)
@@ -62,7 +71,8 @@
   int nbg = NBG * NBG * NBG;
   double box_mass = 0.307 * 27.7536627 * BOX * BOX * BOX;
   double bg_mass = (box_mass - ndm * DM_MASS - ngas * GAS_MASS - nbh * GAS_MASS) / nbg;
-  d << "time 0.5\nbox " << BOX << "\nomega0 0.307\nomegalambda 0.693\nomegabaryon 0.0482519\nhubble 0.6777\n"
+  d << "time " << TIME_BEGIN << "\nbox " << BOX
+    << "\nomega0 0.307\nomegalambda 0.693\nomegabaryon 0.0482519\nhubble 0.6777\n"
     << "flag_ic_info 0\n";
   d << "masstable 0 " << DM_MASS << " 0 0 0 0\ncounts " << ngas << " " << ndm << " " << nbg << " 0 0 " << nbh << "\n";
 
@@ -118,10 +128,21 @@
   return d.str();
 }
 
-struct Readback {
-  std::map<double, std::vector<double>> snapshots; /* mass, momentum, sum of m|v| */
-  std::map<double, std::set<unsigned long long>> bh_ids, gas_ids;
+struct BlackHole {
+  double mass = 0;         /* of the particle */
+  double subgrid_mass = 0; /* of the accretion model */
 };
+
+struct Snapshot {
+  double mass = 0; /* of all particles */
+  double momentum[3] = {0, 0, 0};
+  double sum_p = 0; /* sum of m|v| */
+  std::map<unsigned long long, BlackHole> black_holes; /* by ID */
+  std::set<unsigned long long> gas;                    /* IDs */
+};
+
+/* the snapshots of a run by their time */
+typedef std::map<double, Snapshot> Readback;
 
 Readback read_back(const std::vector<std::string> &files)
 {
@@ -138,25 +159,27 @@
       in >> time;
       if(kind == "snapshot")
         {
-          std::vector<double> v(5);
-          for(double &x : v)
-            in >> x;
-          rb.snapshots[time] = v;
+          Snapshot &s = rb[time];
+          in >> s.mass;
+          for(double &p : s.momentum)
+            in >> p;
+          in >> s.sum_p;
         }
       else if(kind == "bh")
         {
-          unsigned long long id;
-          double m, bhm;
-          in >> id >> m >> bhm;
-          rb.bh_ids[time].insert(id);
+          unsigned long long id = 0;
+          BlackHole bh;
+          in >> id >> bh.mass >> bh.subgrid_mass;
+          rb[time].black_holes[id] = bh;
         }
       else if(kind == "gas")
         {
-          unsigned long long id;
+          unsigned long long id = 0;
           in >> id;
-          rb.gas_ids[time].insert(id);
+          rb[time].gas.insert(id);
         }
     }
+  EXPECT_TRUE(in.eof()) << "a value of the readback is not a number";
   return rb;
 }
 
@@ -203,9 +226,9 @@
   set_parameter(params, "InitCondFile", dir + "/ics");
   set_parameter(params, "ICFormat", "3");
   set_parameter(params, "BoxSize", "1.0");
-  set_parameter(params, "TimeBegin", "0.5");
-  set_parameter(params, "TimeMax", "0.5203");
-  set_parameter(params, "TimeOfFirstSnapshot", "0.5");
+  set_parameter(params, "TimeBegin", TIME_BEGIN);
+  set_parameter(params, "TimeMax", TIME_MAX);
+  set_parameter(params, "TimeOfFirstSnapshot", TIME_BEGIN);
   set_parameter(params, "TimeBetSnapshot", "1.02");
   set_parameter(params, "OutputListOn", "0");
   set_parameter(params, "TimeBetOnTheFlyFoF", "1.5");
@@ -231,43 +254,115 @@
   return res;
 }
 
-void check_run(const RunResult &res, int ntask)
-{
-  SCOPED_TRACE("tasks " + std::to_string(ntask));
-  const Readback &rb = res.rb;
-  ASSERT_GE(rb.snapshots.size(), 2u);
-  double first = rb.snapshots.begin()->first, last = rb.snapshots.rbegin()->first;
-
-  /* the black holes of the initial conditions (IDs doubled when read), and
-   * at the end the survivor of their merger and the seeded one */
-  std::set<unsigned long long> ic_bhs = {2 * BH_ID[0], 2 * BH_ID[1]};
-  EXPECT_EQ(rb.bh_ids.at(first), ic_bhs);
-  const std::set<unsigned long long> &end_bhs = rb.bh_ids.at(last);
-  ASSERT_EQ(end_bhs.size(), 2u) << "the merged black hole is gone, the seeded one is there";
-  EXPECT_EQ(end_bhs.count(2 * BH_ID[1]), 1u) << "the larger ID swallows the smaller";
-  unsigned long long seeded = 0;
-  for(unsigned long long id : end_bhs)
-    if(!ic_bhs.count(id))
-      seeded = id;
-  EXPECT_EQ(rb.gas_ids.at(first).count(seeded), 1u) << "the seeded black hole was gas at the start";
-  EXPECT_EQ(rb.gas_ids.at(last).count(seeded), 0u);
+std::set<unsigned long long> black_hole_ids(const Snapshot &s)
+{
+  std::set<unsigned long long> ids;
+  for(const auto &entry : s.black_holes)
+    ids.insert(entry.first);
+  return ids;
+}
+
+/* the black hole that is not of the initial conditions, 0 if there is none */
+unsigned long long seeded_id(const Snapshot &s)
+{
+  for(const auto &entry : s.black_holes)
+    if(entry.first != SWALLOWED_BH && entry.first != SURVIVOR_BH)
+      return entry.first;
+  return 0;
+}
+
+/* which particles are gas and black holes, from snapshot to snapshot */
+void check_particles(const Readback &rb)
+{
+  const Snapshot &first = rb.begin()->second, &last = rb.rbegin()->second;
+
+  /* the black holes of the initial conditions, and at the end the survivor
+   * of their merger and the seeded one */
+  std::set<unsigned long long> ic_bhs = {SWALLOWED_BH, SURVIVOR_BH};
+  ASSERT_EQ(black_hole_ids(first), ic_bhs);
+  ASSERT_EQ(last.black_holes.size(), 2u) << "the merged black hole is gone, the seeded one is there";
+  ASSERT_EQ(last.black_holes.count(SURVIVOR_BH), 1u) << "the larger ID swallows the smaller";
+  unsigned long long seeded = seeded_id(last);
+  ASSERT_NE(seeded, 0u);
+  EXPECT_EQ(first.gas.count(seeded), 1u) << "the seeded black hole was gas at the start";
+  EXPECT_EQ(last.gas.count(seeded), 0u);
 
   /* gas was swallowed */
-  EXPECT_LT(rb.gas_ids.at(last).size() + 1, rb.gas_ids.at(first).size());
+  EXPECT_LT(last.gas.size() + 1, first.gas.size());
+
+  /* no gas appears, and no black hole but the seeded one, out of gas */
+  const Snapshot *before = &first;
+  for(const auto &[time, now] : rb)
+    {
+      SCOPED_TRACE("time " + std::to_string(time));
+      for(unsigned long long id : now.gas)
+        EXPECT_EQ(before->gas.count(id), 1u) << "new gas particle " << id;
+      for(unsigned long long id : black_hole_ids(now))
+        if(!before->black_holes.count(id))
+          {
+            EXPECT_EQ(id, seeded) << "new black hole";
+            EXPECT_EQ(before->gas.count(id), 1u) << "black hole " << id << " was not gas";
+          }
+      before = &now;
+    }
+}
+
+/* the masses of the box and of the black holes; needs the black holes that
+ * check_particles asserts */
+void check_masses(const Readback &rb)
+{
+  const Snapshot &first = rb.begin()->second, &last = rb.rbegin()->second;
 
   /* mass is conserved; momentum stays at the level of the force errors */
-  const std::vector<double> &s0 = rb.snapshots.at(first), &s1 = rb.snapshots.at(last);
-  EXPECT_NEAR(s1[0], s0[0], 1e-6 * s0[0]) << "total mass (single-precision file values)";
+  for(const auto &[time, s] : rb)
+    EXPECT_NEAR(s.mass, first.mass, 1e-6 * first.mass)
+        << "total mass (single-precision file values) at time " << time;
   for(int k = 0; k < 3; k++)
-    EXPECT_LT(fabs(s1[1 + k] - s0[1 + k]), 0.01 * s1[4]) << "momentum " << k;
-
+    EXPECT_LT(fabs(last.momentum[k] - first.momentum[k]), 0.01 * last.sum_p) << "momentum " << k;
+
+  /* the black holes of the end have not lost mass on the way */
+  const double least = 1 - BH_MASS_TOLERANCE;
+  double bh_mass = 0;
+  for(const auto &entry : last.black_holes)
+    {
+      SCOPED_TRACE("black hole " + std::to_string(entry.first));
+      EXPECT_GT(entry.second.mass, 0);
+      bh_mass += entry.second.mass;
+      BlackHole before;
+      for(const auto &[time, s] : rb)
+        {
+          auto found = s.black_holes.find(entry.first);
+          if(found == s.black_holes.end())
+            continue;
+          EXPECT_GE(found->second.mass, before.mass * least) << "time " << time;
+          EXPECT_GE(found->second.subgrid_mass, before.subgrid_mass * least) << "time " << time;
+          before = found->second;
+        }
+    }
+  EXPECT_GT(last.black_holes.at(seeded_id(last)).subgrid_mass, 0) << "the seed mass";
+
+  /* the survivor has both masses of the one it swallowed */
+  const BlackHole &swallowed = first.black_holes.at(SWALLOWED_BH), &own = first.black_holes.at(SURVIVOR_BH);
+  const BlackHole &survivor = last.black_holes.at(SURVIVOR_BH);
+  EXPECT_GE(survivor.mass, (own.mass + swallowed.mass) * least);
+  EXPECT_GE(survivor.subgrid_mass, (own.subgrid_mass + swallowed.subgrid_mass) * least);
+
+  /* the gas that is gone is in the black holes; no gas particle is lighter
+   * than a black hole of the initial conditions */
+  size_t gone = first.gas.size() - last.gas.size();
+  EXPECT_GE(bh_mass, (gone + 2) * swallowed.mass * least) << gone << " gas particles are gone";
+}
+
+void check_logs(const RunResult &res)
+{
   /* the logs: a totals line per step with active black holes, in its
    * format, with energy given to gas in some step */
   ASSERT_GE(res.totals.size(), 3u);
   EXPECT_EQ(res.totals[0], " aexp N_BH(total) N_BH(active) M_sun[Msun] M_tot[Msun] BH_Mdot[Msun/yr] E_BH[10^51 erg]  "
                            "E_lost[10^51 erg] E_recv[10^51 erg]");
   double recv_total = 0, lost_total = 0;
-  int steps = 0;
+  double a_before = 0;
+  int steps = 0, ntot_last = 0;
   for(size_t n = 1; n < res.totals.size(); n++)
     {
       double a, msub, mtot, mdot, ebh, elost, erecv;
@@ -278,6 +373,19 @@
           << res.totals[n];
       EXPECT_GE(ntot, 2);
       EXPECT_LE(ntot, 3);
+      EXPECT_GE(nact, 1);
+      EXPECT_LE(nact, 3);
+      /* in the order of time, within the run (to the digits of the log) */
+      EXPECT_GE(a, a_before);
+      EXPECT_GE(a, std::stod(TIME_BEGIN) - 1e-3);
+      EXPECT_LE(a, std::stod(TIME_MAX) + 1e-3);
+      EXPECT_GT(mtot, 0);
+      EXPECT_GE(msub, 0);
+      EXPECT_GE(mdot, 0);
+      EXPECT_GE(elost, 0);
+      EXPECT_GE(erecv, 0);
+      a_before = a;
+      ntot_last = ntot;
       recv_total += erecv;
       lost_total += elost;
       steps++;
@@ -288,8 +396,35 @@
   EXPECT_NE(res.output.find("Making 1 new black hole particles"), std::string::npos);
 
   EXPECT_NE(res.details.find("# P.ID Time BH_Mass(subgrid)[UM]"), std::string::npos);
-  std::string swallow = "id=" + std::to_string(2 * BH_ID[1]) + " swallows " + std::to_string(2 * BH_ID[0]);
+  std::string swallow = "id=" + std::to_string(SURVIVOR_BH) + " swallows " + std::to_string(SWALLOWED_BH);
   EXPECT_EQ(count_occurrences(res.details, swallow), 1) << "one merger";
+  EXPECT_EQ((size_t) ntot_last, res.rb.rbegin()->second.black_holes.size())
+      << "the last totals line counts the black holes of the last snapshot";
+}
+
+void check_run(const RunResult &res, int ntask)
+{
+  SCOPED_TRACE("tasks " + std::to_string(ntask));
+  ASSERT_GE(res.rb.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_particles(res.rb));
+  check_masses(res.rb);
+  check_logs(res);
+}
+
+/* Runs on different numbers of tasks start from the same particles and write
+ * as many snapshots.  Which gas particle is seeded and how much gas is
+ * swallowed may differ, so the later snapshots are not compared. */
+void compare_runs(const Readback &one, const Readback &other)
+{
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), other.size()) << "number of snapshots";
+  const Snapshot &a = one.begin()->second, &b = other.begin()->second;
+  EXPECT_NEAR(a.mass, b.mass, 1e-6 * a.mass);
+  EXPECT_EQ(a.gas, b.gas);
+  ASSERT_EQ(black_hole_ids(a), black_hole_ids(b));
+  for(const auto &entry : a.black_holes)
+    EXPECT_NEAR(entry.second.mass, b.black_holes.at(entry.first).mass, BH_MASS_TOLERANCE * entry.second.mass)
+        << "black hole " << entry.first;
 }
 
 TEST(BlackHoleRuns, BlackHolesAreSeededMergeSwallowAndHeatOnOneAndThreeTasks)
@@ -298,6 +433,7 @@
   check_run(one, 1);
   RunResult three = run_box(3);
   check_run(three, 3);
+  compare_runs(one.rb, three.rb);
 }
 
 }  // namespace
